The zone codec tests check the zone block and the settings store mainly one whole channel at a time. The functions that encode, decode, read or write one area on its own have no direct checks, so an area function could overwrite a neighbour, lose a Points text or miscount cut vertices without a clear failure. Please cover these functions directly: their agreement with the channel block, the 540-vertex limit, rewriting one stored area, and fractions in stored vertices. Also check which area is reported as unsendable after another one is rewritten.

The opening comment of the test file sums up what the suite covers: the binary zone block with its byte layout, the settings store of 64 channels, and finding areas that cannot be sent. It does not mention working on a single area. The interface does have such functions: encodeAreaBlock and decodeAreaBlock for the wire, and writeStoredArea, writeStoredParameters, readStoredParameters and readStoredPoints for the store.

The channel functions are probably built on the area functions, so the channel tests exercise some of this indirectly. That is not enough. An area function has promises of its own that a whole-channel round trip does not reveal. For example, writeStoredParameters must leave the Points text as it is, and a test that writes all the keys of a channel together cannot notice if that promise is broken.

I start with the wire side. An area encoded alone must give the same bytes as the matching part of its channel's block. I take a channel with a full area of 540 vertices, an area with no vertices and dependScale 40000, and an area with two vertices. For each index k I compare the 2169 bytes that start at 1 + k * kAreaBlockBytes. Then I decode that same part and expect the record back.

Comparing against encodeZoneBlock is better than writing out a second table of expected bytes. The byte layout belongs to the channel block test, and repeating it would mean two places to maintain. What is missing is the link between the two encoders, and a direct comparison states that link. It also fails separately for each area, so an offset mistake points at the first index that goes wrong.

To encode one area I need a small helper, because encodeAreaBlock writes into a raw buffer. The helper areaBlock allocates kAreaBlockBytes zero bytes and passes them in. I start from zeros on purpose: the contract says that the function writes a block at out, but it does not say outright that it clears unused vertex slots. A buffer filled with another value would therefore test a promise that I can only guess at.

The vertex count needs a test at its limit. I encode 540 vertices and overwrite the two count bytes at offset 7 with 540, 541 and 65535. The decoder must keep the same 540 vertices each time and report 0, 1 and 64995 dropped. The value 65535 matters because a count read as a signed 16-bit number would be -1, and the vertices would then disappear without any report.

The variable that receives the dropped count starts at 0 in every round. The contract says that it receives the number of vertices dropped, and starting at 0 means that I do not depend on whether the decoder also writes to it when nothing is dropped. The rounds with 541 and 65535 still require a real write, since 0 would be wrong there.

The encoder has the opposite problem, a list that is too long. I give it 541 vertices and a buffer with the four characters "next" directly behind the block. Those characters must survive, and decoding must give the first 540 vertices. I compare decoded records and not the raw count bytes, because the decoded result is what a receiver relies on.

On the store side, rewriting one area must leave the rest of its channel alone. I write channel 12, then call writeStoredParameters on area 1 with a record that carries the vertex 7,-8. The stored text must still be "1000,0,0,1000," while the numbers change. Only writeStoredArea may replace the vertices with 7,-8. After each call I compare the whole channel, so a change to area 0 or area 2 fails as well.

The same test writes only the numbers of an area in channel 20, which has no keys yet, and checks that no Points key appears. This is the other half of leaving the text as it is: an absent text should stay absent. Without that check, a function that wrote an empty string under Points could pass unnoticed in a new store.

Reading one area is split in two, and the halves treat values differently. With hysteresis 300 and dependScale 70000 stored, readStoredParameters must give 44 and 4464, and its points must be empty. From the text "1.9,-2.9,70000,5," readStoredPoints must give exactly those numbers, neither cut toward zero nor reduced to 16 bits. An area that was never written must read as a default record and as no vertices.

The hand-written file test is the right place for one more case. At present its file has Points for Area0 and Area1 in Channel2, all of them whole numbers, and the checks look only at the vertices that readStoredChannel returns. A text such as 1.9, -2.9, without quotes reaches the program as a list. I put it under Area2, where readStoredPoints must give 1.9,-2.9 and the channel record must give 1,-2. That shows that joining the list does not lose the fractions.

The last test connects rewriting with the search for unsendable areas. The existing check there names channel 37 and area 2 as the found area. I store 541 vertices in channel 5, area 2, and a coordinate of 40000 in channel 37, area 0. The search must report channel 5 first, by number, although "Channel37" sorts before "Channel5" as text. Rewriting only the numbers of channel 5, area 2 must not clear the report. Rewriting the whole area must move the report on to channel 37, and once that area is rewritten too, the result must convert to false.

All of this stays within the tests, so no program behaviour changes. The new store tests use a TempWorkingDir, so they leave no config.ini behind. The opening comment needs an update, because it speaks of two helpers and there are now three, and because its list of what is covered should mention single areas. The expected values follow from the documented contracts of the functions, so I expect the checks to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the zone codec. It covers reading and writing comma-separated vertex texts, cutting
  * coordinates to 16-bit wire values, the order polygons are stored in, and the fixed-size binary
- * zone block with its byte layout. It also covers the settings store of 64 channels and finding
- * areas that cannot be sent. Two helpers build an area with fixed parameters and a vertex list of
- * any length that stays inside 16 bits. Every store test runs in its own temporary working folder,
- * so each one starts without a store file.
+ * zone block with its byte layout. It also covers the settings store of 64 channels, finding areas
+ * that cannot be sent, and the functions that encode, decode, read or write one area on its own.
+ * Three helpers build an area with fixed parameters, a vertex list of any length that stays inside
+ * 16 bits, and the encoded block of one area. Every store test runs in its own temporary working
+ * folder, so each one starts without a store file.
  */
 #include "framecodec.h"
 #include "pointstext.h"
@@ -43,6 +44,14 @@
     for (int i = 0; i < n; ++i)
         points.append(QPoint(i - 300, 2 * i - 32768));
     return points;
+}
+
+// The block of one area, encoded on its own into a zeroed buffer.
+QByteArray areaBlock(const ZoneAreaRecord &a)
+{
+    QByteArray block(kAreaBlockBytes, '\0');
+    encodeAreaBlock(a, block.data());
+    return block;
 }
 } // namespace
 
@@ -234,6 +243,41 @@
         QCOMPARE(readLe16(w + 1093), quint16(0));
     }
 
+    // An area encoded alone gives the bytes it has inside its channel's block, and reads back.
+    void areaBlocksMatchTheirChannelBlock()
+    {
+        const ZoneChannelRecord areas = {area(1, manyPoints(540)), area(5, {}, 40000),
+                                         area(2, {{-300, 1200}, {7, -8}})};
+        const QByteArray block = encodeZoneBlock(42, areas);
+        for (int k = 0; k < kAreasPerChannel; ++k) {
+            const QByteArray part = block.mid(1 + k * kAreaBlockBytes, kAreaBlockBytes);
+            QCOMPARE(areaBlock(areas[k]), part);
+            QCOMPARE(decodeAreaBlock(part.constData()), areas[k]);
+        }
+    }
+
+    // The count is unsigned: 65535 keeps 540 vertices and reports 64995 dropped.
+    void areaDecoderCutsTheVertexCount()
+    {
+        const ZoneAreaRecord full = area(1, manyPoints(540));
+        QByteArray block = areaBlock(full);
+        for (int count : {540, 541, 65535}) {
+            writeLe16(block.data() + 7, quint16(count));
+            int dropped = 0;
+            QCOMPARE(decodeAreaBlock(block.constData(), &dropped), full);
+            QCOMPARE(dropped, count - kMaxZonePoints);
+        }
+    }
+
+    // The 541st vertex is left out, and the bytes behind the block are not touched.
+    void areaEncoderStaysInsideItsBlock()
+    {
+        QByteArray buffer = QByteArray(kAreaBlockBytes, '\0') + "next";
+        encodeAreaBlock(area(1, manyPoints(541)), buffer.data());
+        QCOMPARE(buffer.mid(kAreaBlockBytes), QByteArray("next"));
+        QCOMPARE(decodeAreaBlock(buffer.constData()), area(1, manyPoints(540)));
+    }
+
     void oversizedAndShortBlocksStayInside()
     {
         // A block claiming 600 vertices in area 0 keeps 540 and leaves area 1 alone.
@@ -277,6 +321,52 @@
         empty.regionType = 1;
         for (const ZoneAreaRecord &a : readStoredChannel(store, 10))
             QCOMPARE(a, empty);
+    }
+
+    // Rewriting one area leaves the rest of its channel alone. writeStoredParameters keeps the
+    // area's Points text, writeStoredArea replaces it.
+    void oneStoredAreaIsRewrittenAlone()
+    {
+        TempWorkingDir dir;
+        QSettings store(zoneStoreFileName(), QSettings::IniFormat);
+        ZoneChannelRecord expected = {area(1, {{-300, 1200}}), area(2, {{1000, 0}, {0, 1000}}),
+                                      area(3, {{5, 6}})};
+        writeStoredChannel(store, 12, expected);
+
+        ZoneAreaRecord changed = area(6, {{7, -8}}, 40000);
+        changed.hysteresis = 200;
+        writeStoredParameters(store, 12, 1, changed);
+        QCOMPARE(store.value("Channel12/Area1/Points").toString(),
+                 QStringLiteral("1000,0,0,1000,"));
+        expected[1] = changed;
+        expected[1].points = Points({{1000, 0}, {0, 1000}});
+        QCOMPARE(readStoredChannel(store, 12), expected);
+
+        writeStoredArea(store, 12, 1, changed);
+        expected[1] = changed;
+        QCOMPARE(readStoredChannel(store, 12), expected);
+
+        // An area without a Points text does not get one from its numbers.
+        writeStoredParameters(store, 20, 0, changed);
+        QVERIFY(!store.contains("Channel20/Area0/Points"));
+    }
+
+    // The numbers of an area are cut to their widths (300 - 256 = 44, 70000 - 65536 = 4464) and
+    // come without vertices. The vertices come as written.
+    void oneStoredAreaIsReadInTwoHalves()
+    {
+        TempWorkingDir dir;
+        QSettings store(zoneStoreFileName(), QSettings::IniFormat);
+        writeStoredArea(store, 13, 0, area(4, {{7, -8}}));
+        store.setValue("Channel13/Area0/hysteresis", 300);
+        store.setValue("Channel13/Area0/dependScale", 70000);
+        store.setValue("Channel13/Area0/Points", "1.9,-2.9,70000,5,");
+        ZoneAreaRecord numbers = area(4, {}, 4464);
+        numbers.hysteresis = 44;
+        QCOMPARE(readStoredParameters(store, 13, 0), numbers);
+        QCOMPARE(readStoredPoints(store, 13, 0), (QVector<QPointF>{{1.9, -2.9}, {70000, 5}}));
+        QCOMPARE(readStoredParameters(store, 40, 1), ZoneAreaRecord());
+        QVERIFY(readStoredPoints(store, 40, 1).isEmpty());
     }
 
     // writeStoredChannel stores vertices as points text and the parameters as numbers.
@@ -317,12 +407,16 @@
         {
             QFile file(zoneStoreFileName());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Channel2]\nArea0\\Points=10, 20, 30, 40,\nArea1\\Points=\"5,6,\"\n");
+            file.write("[Channel2]\nArea0\\Points=10, 20, 30, 40,\nArea1\\Points=\"5,6,\"\n"
+                       "Area2\\Points=1.9, -2.9,\n");
         }
         QSettings store(zoneStoreFileName(), QSettings::IniFormat);
         const ZoneChannelRecord read = readStoredChannel(store, 2);
         QCOMPARE(read[0].points, Points({{10, 20}, {30, 40}}));
         QCOMPARE(read[1].points, Points({{5, 6}}));
+        // Joining the list back keeps the fractions; only the channel record cuts them.
+        QCOMPARE(read[2].points, Points({{1, -2}}));
+        QCOMPARE(readStoredPoints(store, 2, 2), (QVector<QPointF>{{1.9, -2.9}}));
     }
 
     // 541 vertices is one too many. 40000 is above 32767, while -32768.5 and 32767.9 still fit
@@ -354,6 +448,33 @@
             QCOMPARE(found.area, 2);
         }
     }
+
+    // The search goes by channel number, so 5 comes before 37. New numbers alone do not make an
+    // area sendable; new vertices do, and the search moves on to the next one.
+    void findsTheNextAreaOnceOneIsRewritten()
+    {
+        TempWorkingDir dir;
+        QSettings store(zoneStoreFileName(), QSettings::IniFormat);
+        resetZoneStore(store);
+        store.setValue("Channel37/Area0/Points", "40000,10,");
+        store.setValue("Channel5/Area2/Points", pointsText(manyPoints(541)));
+        const ZoneAreaRecord sendable = area(1, {{400, 10}});
+
+        writeStoredParameters(store, 5, 2, sendable);
+        UnsendableArea found = findUnsendableArea(store);
+        QCOMPARE(int(found.reason), int(UnsendableArea::TooManyPoints));
+        QCOMPARE(found.channel, 5);
+        QCOMPARE(found.area, 2);
+
+        writeStoredArea(store, 5, 2, sendable);
+        found = findUnsendableArea(store);
+        QCOMPARE(int(found.reason), int(UnsendableArea::CoordinateTooLarge));
+        QCOMPARE(found.channel, 37);
+        QCOMPARE(found.area, 0);
+
+        writeStoredArea(store, 37, 0, sendable);
+        QVERIFY(!findUnsendableArea(store));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoneCodec)
